When a misspelt word occurs more than once in an editable text box, the context menu can only correct the occurrence under the pointer. The user has to find and correct each repeat by hand, and one is easily missed.

If the same misspelling, in the same case, stands more than once in the box and there are suggestions for it, the menu should also offer to correct all its occurrences with a chosen suggestion. One undo should bring them all back. Words that merely contain the misspelling must stay as they are. Correcting a single occurrence should work as before.

Today a suggestion's handler captures wordStart and the span's length, opens a QTextCursor on the document, selects exactly that range and calls insertText(). That is right for one word, but the handler knows nothing of other places where the same misspelling stands. Ignoring a word or adding it to the dictionary concerns the word as such, while correcting it is tied to one position. That is the gap.

Take the text "wich one, wich way" with the pointer on the first word and the suggestion "which". The present handler selects positions 0 to 4 and produces "which one, wich way", so the second word still has to be visited. With the new entry the same suggestion gives "which one, which way" in one step. The plain suggestion still gives the first result, because it goes through the same selection and insertion with the same numbers.

I add a "Change All" submenu that repeats the suggestions, and place it after them and before "Ignore All". The alternative is to let the existing suggestions replace every occurrence, but that would silently change what a familiar entry does, including in parts of the text that are scrolled out of sight. A submenu keeps the two intentions apart. I show it only when the word stands in more than one place, since otherwise it would duplicate the suggestions. When there are no suggestions, the disabled "No Suggestions" entry stays alone, because there is nothing to change the word to.

To find the occurrences I go through the document's text blocks and ask spelling::words() for the words of each. A plain text search would be shorter, but it would also match inside longer words: "wich" is part of "sandwich", which is spelt correctly. spelling::words() also leaves out web addresses, file paths and markup, so a match inside one of those is not touched. The comparison is exact, so "Wich" at the start of a sentence does not count as a repeat of "wich". Replacing it with a lower-case suggestion would damage the sentence, and guessing the right capitals is a separate matter.

The order of replacement matters as soon as the suggestion differs in length from the word. In the example the two places are 0 and 10. If I replaced the one at 0 first, the second word would move to 11, and selecting 10 to 14 would take the blank and "wic", leaving "which one,whichh way". So the lookup returns the places last first, walking the blocks backwards and the spans of each block in reverse. A replacement then shifts only text behind it, which is already done, and no running offset is needed.

The handler looks the places up again when it fires instead of carrying the positions found while the menu was being built. The first lookup only decides whether the submenu appears. It costs a second pass over the text, but only when the user picks the entry, and the replacements then fit the document as it is at that moment. All of them run between beginEditBlock() and endEditBlock() on one cursor, so a single undo restores every occurrence.

Both handlers need the same select-and-insert steps, so I move those into a small helper that takes the cursor, together with the comment that explains the kept anchor. The submenu is a child of the context menu and is destroyed with it. Its entries use box as the connection's context object, as the suggestions do, and they pass through caption() so that an ampersand is shown properly. FrmEditSpelling.cpp calls addSpellingActions without using its result, and neither the signature nor the result's meaning changes.

A test should use a word that repeats within one block and again in a later block, with a suggestion of a different length, and check the whole text after the choice and after one undo. A longer word containing the misspelling should come through unchanged. Another test should check that a misspelling that stands only once gets no "Change All", and a third that a plain suggestion still corrects only the word under the pointer when there are repeats.

@@ -3,7 +3,8 @@
  * text block, checked and, if misspelt, given actions that carry their own copies of the word or
  * its position, because they fire after this function has returned. They are gathered in one list
  * and inserted together, which keeps their order above the entries already there. Without a
- * checker, a word or a mistake, the menu is left untouched.
+ * checker, a word or a mistake, the menu is left untouched. A misspelling that stands more than
+ * once in the box also gets a submenu that corrects all its places in one step.
  */
 #include "authoring/SpellingMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tobrin {
 
@@ -26,6 +28,28 @@
 // A menu caption shows an ampersand only when it is doubled.
 QString caption(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Keeping the anchor selects the word, so insertText() replaces it and one undo brings it back.
+void replaceWord(QTextCursor& c, int start, int length, const QString& replacement) {
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    c.insertText(replacement);
+}
+
+// The document positions where `word` stands as a whole word, in the same case. The last comes
+// first, so that replacing one does not move those still to be replaced.
+QList<int> placesOf(const QTextDocument* doc, const QString& word) {
+    QList<int> places;
+    for (QTextBlock block = doc->lastBlock(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        const QList<spelling::WordSpan> spans = spelling::words(text);
+        for (auto it = spans.crbegin(); it != spans.crend(); ++it) {
+            if (text.mid(it->start, it->length) == word)
+                places << block.position() + it->start;
+        }
+    }
+    return places;
 }
 } // namespace
 
@@ -62,11 +86,7 @@
             QObject::connect(a, &QAction::triggered, box,
                              [box, wordStart, len = span.length, s = suggestions[i]] {
                                  QTextCursor c(box->document());
-                                 c.setPosition(wordStart);
-                                 // Keeping the anchor selects the word, so insertText() replaces
-                                 // it and one undo brings it back.
-                                 c.setPosition(wordStart + len, QTextCursor::KeepAnchor);
-                                 c.insertText(s);
+                                 replaceWord(c, wordStart, len, s);
                              });
             added << a;
         }
@@ -75,6 +95,22 @@
             none->setObjectName(QStringLiteral("mnuNoSuggestions"));
             none->setEnabled(false);
             added << none;
+        } else if (placesOf(box->document(), word).size() > 1) {
+            auto* all = new QMenu(QStringLiteral("Change All"), menu);
+            all->menuAction()->setObjectName(QStringLiteral("mnuChangeAll"));
+            for (int i = 0; i < suggestions.size(); ++i) {
+                QAction* a = all->addAction(caption(suggestions[i]));
+                a->setObjectName(QStringLiteral("mnuChangeAll(%1)").arg(i));
+                QObject::connect(a, &QAction::triggered, box, [box, word, s = suggestions[i]] {
+                    // One edit block, so one undo brings back every place.
+                    QTextCursor c(box->document());
+                    c.beginEditBlock();
+                    for (const int start : placesOf(box->document(), word))
+                        replaceWord(c, start, static_cast<int>(word.size()), s);
+                    c.endEditBlock();
+                });
+            }
+            added << all->menuAction();
         }
     }
     auto* ignore = new QAction(QStringLiteral("Ignore All"), menu);
